The generator's tests only check the output of a run into a fresh folder. In practice the output path may already be occupied, by an older or damaged data set or by an ordinary file, and neither case is tested. Please cover both. A run over a damaged data set should restore the files that were altered or deleted. A run aimed at a file should return exit code 1 and leave that file's contents alone. When a generated data set does not match the expected one, the failure should name the files concerned instead of printing two maps of hashes.

The repeat-run test calls `RunCommandLine` on `again`, requires exit code 0 and silence on both streams, and then compares `Hashes(again.path())` with `Hashes(dir_->path())`. That comparison is strict, because it covers the set of paths as well as the contents. It says little about a folder that already holds files, though. A writer that failed to truncate an existing file, or that skipped files already present, could still satisfy it.

The failure output is the second weakness. The assertion hands googletest two maps from path to 64-bit hash, and googletest prints only the first 32 elements of a container. If only `l3_dta/Pal.dta` differed, the reader would have to find one unequal number between two long listings, and the entry might be cut off altogether. This matters more once a test damages several files on purpose, so I want a readable comparison before I add that case.

I therefore add a fixture helper, `Differences`, which hashes the suite's own root and the given root and returns one line per file that does not match. A path present only in the suite's root is "missing", one with another hash is "changed", and one present only in the given root is "extra". An empty string means that both maps are equal, so `EXPECT_EQ(Differences(again.path()), "")` is exactly as strict as the map comparison it replaces. For the `Pal.dta` example the report is the single line `changed l3_dta/Pal.dta`. I keep `Hashes` as it is, because its relative keys already provide what the helper needs.

For the older data set I copy the suite's root into a new temporary folder, which avoids an additional generator run just for the setup. Then I damage the copy in three ways. `ALL.FIL` becomes 383581 bytes of `x`, one byte more than the 383580 bytes that `kAllFilSize` gives. `Pal.dta` becomes a single byte, and the menu's `WAIT.PC` is deleted. The longer file is the important one: if the writer overwrote from the start without truncating, the first 383580 bytes would be right and one stale byte would remain at the end, which changes the hash.

Before the run, the test asserts the exact report: `ALL.FIL` and `Pal.dta` changed, `WAIT.PC` missing. This proves that the damage took effect, and it also pins the helper's "changed" and "missing" lines, so a helper that always returned an empty string could not pass. The order is stable because the first loop walks a `std::map` sorted by path. After `RunCommandLine` returns 0, the report has to be empty. I leave foreign files in the output folder out of this test, since nothing I know of the generator promises either to keep or to remove them.

The second occupied path is an ordinary file where the folder should be. The header of the command line documents exit code 1 when writing failed and reserves 2 for a wrong command line, meaning an unknown option, no folder or more than one. A single argument that names a file is well formed, so 1 is the right expectation. I choose a file over a folder without write permission because permission checks do not stop a test that runs as root, whereas no folder can be created below a regular file for any user.

In that test I check the exit code and that the file still reads `keep`. I do not pin the error text, because its wording probably comes from the standard library's filesystem exception and may vary between platforms. The captured error stream is attached to the exit code check instead, so a wrong code comes with whatever the generator printed.

The test for the older data set goes directly after the repeat-run test, since both use the fixture's root and the same comparison. The file case needs no generated data, so it is a plain `TEST` in the `MkdataCommandLine` suite. The summary at the top of the file mentions the same bytes on every run, and I extend it to cover occupied output paths as well. No generator code has to change, provided that it behaves as its headers describe.

@@ -1,7 +1,8 @@
 // Runs the data generator into a temporary folder and checks what the game's
 // loaders will rely on: file names and places, archive sizes and member
 // tables, images that parse to exactly their member size, audible samples,
-// and the same bytes on every run.
+// and the same bytes on every run, into an empty folder or over an older data
+// set. A file in place of the output folder makes the run fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
       if (e.is_regular_file())
         out[fs::relative(e.path(), root).generic_string()] = formats::Fnv1a(formats::ReadBinaryFile(e.path()));
     return out;
+  }
+  // Compares the files below root with the suite's data root and names each one that does not
+  // match, one a line. Empty when both hold the same files with the same contents.
+  static std::string Differences(const fs::path& root) {
+    const std::map<std::string, std::uint64_t> want = Hashes(dir_->path());
+    const std::map<std::string, std::uint64_t> got = Hashes(root);
+    std::string report;
+    for (const auto& [file, hash] : want) {
+      const auto it = got.find(file);
+      if (it == got.end())
+        report += "missing " + file + "\n";
+      else if (it->second != hash)
+        report += "changed " + file + "\n";
+    }
+    for (const auto& [file, hash] : got)
+      if (want.count(file) == 0) report += "extra " + file + "\n";
+    return report;
   }
   static testutil::TempDir* dir_;
 };
@@ -187,8 +205,23 @@
   ASSERT_EQ(mkdata::RunCommandLine({again.str()}, out, err), 0) << err.str();
   // A successful run prints nothing on either stream.
   EXPECT_EQ(out.str() + err.str(), "");
-  // The maps compare both the set of file paths and every file's hash.
-  EXPECT_EQ(Hashes(again.path()), Hashes(dir_->path()));
+  // The report covers both the set of file paths and every file's hash.
+  EXPECT_EQ(Differences(again.path()), "");
+}
+
+// The output folder need not be empty: a run over a damaged data set puts its files right again.
+TEST_F(GeneratedData, ARunOverADamagedDataSetRestoresIt) {
+  testutil::TempDir older;
+  fs::copy(dir_->path(), older.path(), fs::copy_options::recursive);
+  // One file a byte too long, so a stale tail would show, one too short and one gone.
+  testutil::WriteFile(older.path() / "l1_DTA" / "ALL.FIL", std::string(383581, 'x'));
+  testutil::WriteFile(older.path() / "l3_dta" / "Pal.dta", "x");
+  fs::remove(older.path() / "menu_dta" / "WAIT.PC");
+  ASSERT_EQ(Differences(older.path()),
+            "changed l1_DTA/ALL.FIL\nchanged l3_dta/Pal.dta\nmissing menu_dta/WAIT.PC\n");
+  std::ostringstream out, err;
+  ASSERT_EQ(mkdata::RunCommandLine({older.str()}, out, err), 0) << err.str();
+  EXPECT_EQ(Differences(older.path()), "");
 }
 
 // An option is never taken for the output folder, and a command line that
@@ -241,4 +274,14 @@
   }
 }
 
+// The command line is well formed here, so the exit code is that of a failed write.
+TEST(MkdataCommandLine, AFileInPlaceOfTheOutputFolderFailsAndIsKept) {
+  testutil::TempDir dir;
+  const fs::path taken = dir / "taken";
+  testutil::WriteFile(taken, "keep");
+  std::ostringstream out, err;
+  EXPECT_EQ(mkdata::RunCommandLine({taken.string()}, out, err), 1) << err.str();
+  EXPECT_EQ(testutil::ReadFile(taken), "keep");
+}
+
 }  // namespace
